When the program ends before the screenshot tool has gone through its steps, for example because the window closes early or never opens, the tool can still exit with 0. Such a run should exit non-zero and say on stderr how far it got, so that skipped steps are not taken for a pass.

The tool starts `status` at 0, and the check that "Save Fail" was shown stands in `case 20`, right before `window->close()`. That check therefore runs only if the run gets as far as tick 20. `CComposeApp::InitInstance` runs the main dialog modally and returns when it closes, whatever closed it. If that happens sooner, `main` goes straight on to `SkinEngine.ReleaseDispatch()` and `return status`, and nothing between them notices that steps are missing.

Take a run in which the window closes at tick 5 and no earlier step has failed. At present `failShown` is still false, but nobody looks at it, `status` is still 0, and the tool exits with 0 without a word about the early end. With the change, `tick` is 5 and `kLastTick` is 20, so stderr gets "the program ended at tick 5 of 20, before all steps were done", followed by the "Save Fail" complaint, and the exit status is 1. If the window never opens, `tick` is probably still 0, and the outcome is the same with a 0 in the message.

The reliable place to judge the run is after `InitInstance` returns, because both the normal and the early end pass through it. I move the `failShown` check there, with its text unchanged, so that it also speaks up for a short run. That check alone is not enough: the message could be shown and the window could still close by itself before the last step. Comparing `tick` with the last step covers this case, and it needs no separate flag, because `tick` already records the progress. The number 20 would then stand in two places, so it gets a name that the `case` label shares.

A complete run keeps its result. It reaches tick 20, closes the window and stops the driver, so `tick` equals `kLastTick` afterwards and only `failShown` decides whether a complaint follows. Since the driver stops in that same step, its handler should not change `failShown` between the old place of the check and the new one. What is worth pinning down is that a run cut short exits with 1 and that a full run which shows the message prints neither complaint.

@@ -84,6 +84,7 @@
     const QString dropShot = argv[4], failShot = argv[5];
 
     int status = 0;
+    constexpr int kLastTick = 20;  // the step that closes the window; a run that ends sooner skipped steps
     int tick = 0;
     bool failShown = false;
     QTimer driver;
@@ -133,11 +134,7 @@
                 if (auto* merge = qobject_cast<QAbstractButton*>(item(window, res::IDC_START_MERGE))) merge->click();
             });
             break;
-        case 20:
-            if (!failShown) {
-                std::fprintf(stderr, "no \"Save Fail\" was shown\n");
-                status = 1;
-            }
+        case kLastTick:
             window->close();
             driver.stop();
             break;
@@ -147,6 +144,16 @@
 
     CComposeApp app;
     app.InitInstance();
+    // The window can also close by itself, or never open, before the steps are
+    // through; the skipped ones have shown nothing, so such a run fails too.
+    if (tick < kLastTick) {
+        std::fprintf(stderr, "the program ended at tick %d of %d, before all steps were done\n", tick, kLastTick);
+        status = 1;
+    }
+    if (!failShown) {
+        std::fprintf(stderr, "no \"Save Fail\" was shown\n");
+        status = 1;
+    }
     SkinEngine.ReleaseDispatch();
     return status;
 }
